When a test runs the paste helper through `pasteEveryChangedFile` and something goes wrong, the failure says only "no paste prompt" or "no finished paste result". The message does not tell whether the helper failed to start, ended early, or is sitting behind an unexpected message box, and a result that never appeared reads the same as one that never finished.

Make these failures say what state the helper is in: not started, ended and with which exit code, or still running and with which windows and texts. A helper that does not end after the result is closed needs the same. Passing runs and returned lines stay as they are.

`pasteEveryChangedFile` starts the helper, waits for the prompt, confirms it, waits for the result, and finally expects the process to end. Each step can fail for quite different reasons, but the texts name only the step. A test that relies on this function, such as the disk-full one, works under conditions where the helper may well show an error box instead of the expected dialog, and that box holds the explanation. Today its text is lost.

Two places hide more than the others. The condition `result == nullptr || !waitForResultFinished(result)` joins two situations under the one text "no finished paste result", so a missing dialog and a tool that is still working look alike. At the end, `EXPECT_TRUE(helper.wait(15000))` reports only that the expression was false. Nothing there says what kept the process alive.

The start is a separate weakness. Nothing checks `helper.started()`, so a failed start goes straight into `waitForWindow`. That function treats process id 0 as any process, and the id is probably 0 after a failed start because `info_` is zero-initialised. The wait could then run for its full 15000 ms, or even accept a matching dialog that belongs to another process. I check `started()` right after the construction and return an empty list with a failure of its own. This fits the function's promise of an empty result and a test failure when a window does not come.

For the other failures I want one function that turns the `ChildProcess` into a sentence. It first calls `helper.wait(0)`. If that returns true, the process has ended and `exitCode()` is valid, so the exit code is the whole answer. Otherwise it goes through `processWindows(helper.id())` and describes each window by class, caption and message text, or says that there is no visible window. I rely on `wait` with a zero time-out being a plain poll, which its declaration suggests but which still has to be checked in its implementation.

The message text comes from the control `0xFFFF`, which `waitForMessageBox` already looks up. Since the number now has two users, I give it a name and let both use it. I considered calling `waitForMessageBox` itself for the report, but it accepts only one particular caption and would miss a dialog with any other. A wrong caption is one of the likely reasons for a failed wait, because `waitForWindow` is given the exact caption it has to find.

Take a helper that ends with exit code 3 before it shows anything. Under the present lines the failure reads "no paste prompt". Under the new ones it reads "no paste prompt; the helper has ended with exit code 3". If the helper instead shows a dialog of class `#32770` with the caption "Error" and the text "Disk full", today's message is again "no paste prompt". The new message goes on with "the helper shows", followed on its own line by `#32770 "Error", text "Disk full"`.

Reading texts from another process carries a risk: `remoteText` probably sends a message, and a window whose thread has stopped handling messages could block the test. That matters most for an unfinished result, where the tool may be stuck. So I ask `IsHungAppWindow` first and report such a window as not responding, with its class only. This is no complete guarantee, since a thread may stop answering just after the question, but it covers a window that is already known to hang. A window that disappears in the meantime merely gives empty texts.

Passing runs should not notice any of this. The state is put together only in failure branches, and the text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails. The captions, the 15000 ms limits, the order of the steps and the returned lines stay as they are. The old wordings remain as the beginning of the messages, except that a result dialog that never appears now begins with "no paste result". The function's comment has to mention the report as well.

The new function stays private to this source file, because no other test needs to call it by name. A test of the failure texts would have to provoke a failure on purpose, for example with gtest's support for expected failures and a directory without the list file. It should pin down that an ended helper is reported with its exit code and an open message box with its text. The existing paste tests already cover the successful path, including the lines that are returned.

@@ -6,6 +6,42 @@
 #include "tests/win32/support/host_fixture.h"
 #include "tests/win32/support/remote_window.h"
 #include "tests/win32/support/test_files.h"
+
+namespace {
+
+// The static that holds the text of a message box.
+constexpr int kMessageTextId = 0xFFFF;
+
+// One window for a failure message: its class, its caption and the text of its static 0xFFFF when
+// it has one. A window that no longer responds is not asked for texts, which could block the test.
+std::string describeWindow(HWND window) {
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    std::string line = className;
+    if (IsHungAppWindow(window))
+        return line + ", not responding";
+    line += " \"" + remoteText(window) + "\"";
+    const HWND label = GetDlgItem(window, kMessageTextId);
+    if (label != nullptr)
+        line += ", text \"" + remoteText(label) + "\"";
+    return line;
+}
+
+// What a started helper is doing, for a failure message: its exit code once it has ended, otherwise
+// its visible windows, one per line.
+std::string helperState(ChildProcess& helper) {
+    if (helper.wait(0))
+        return "the helper has ended with exit code " + std::to_string(helper.exitCode());
+    const std::vector<HWND> windows = processWindows(helper.id());
+    if (windows.empty())
+        return "the helper is running without a visible window";
+    std::string state = "the helper shows";
+    for (HWND window : windows)
+        state += "\n  " + describeWindow(window);
+    return state;
+}
+
+} // namespace
 
 // The program path is quoted so a directory with spaces stays one argument. Empty arguments give
 // just the quoted path.
@@ -39,7 +75,7 @@
     const DWORD start = GetTickCount();
     do {
         for (HWND window : processWindows(pid)) {
-            const HWND label = GetDlgItem(window, 0xFFFF);
+            const HWND label = GetDlgItem(window, kMessageTextId);
             if (label != nullptr && remoteText(window) == "Quorvin") {
                 text = remoteText(label);
                 return window;
@@ -64,25 +100,35 @@
 
 // Starts the helper in directory, enters "*" in field 110 of the prompt and confirms it. The
 // result's list 1025 is read before OK closes that dialog. Both captions must match exactly. Each
-// failure adds a test failure and returns at once, without waiting for the helper.
+// failure adds a test failure and returns at once, without waiting for the helper; the failure
+// tells whether the helper started, has ended or which windows it shows.
 std::vector<std::string> pasteEveryChangedFile(const std::string& directory) {
     ChildProcess helper(helperCommand("8 zqkp.tmp"), directory.c_str());
+    // Without a process the id would be 0, which waitForWindow takes for any process.
+    if (!helper.started()) {
+        ADD_FAILURE() << "the helper did not start";
+        return {};
+    }
     HWND prompt = waitForWindow(helper.id(), "#32770", "Paste, provided file changed", 15000);
     if (prompt == nullptr) {
-        ADD_FAILURE() << "no paste prompt";
+        ADD_FAILURE() << "no paste prompt; " << helperState(helper);
         return {};
     }
     SendMessageA(GetDlgItem(prompt, 110), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("*"));
     remoteClick(prompt, IDOK);
     HWND result = waitForWindow(helper.id(), "#32770", "searchresult - (Paste, provided file changed '*')", 15000);
-    if (result == nullptr || !waitForResultFinished(result)) {
-        ADD_FAILURE() << "no finished paste result";
+    if (result == nullptr) {
+        ADD_FAILURE() << "no paste result; " << helperState(helper);
+        return {};
+    }
+    if (!waitForResultFinished(result)) {
+        ADD_FAILURE() << "no finished paste result; " << helperState(helper);
         return {};
     }
     std::vector<std::string> lines = remoteListBoxItems(GetDlgItem(result, 1025));
     remoteClick(result, IDOK);
     // The helper must end within 15 s after the result dialog is closed; otherwise the test fails,
     // but the lines are still returned.
-    EXPECT_TRUE(helper.wait(15000));
+    EXPECT_TRUE(helper.wait(15000)) << "after the result was closed, " << helperState(helper);
     return lines;
 }
